The terminal test fixture's waits for shell output and for a process to end each hand-roll a polling loop. Both can report failure when the awaited state arrives during the last pause before the limit. They should share the test suite's usual waiting behaviour, with a final check at the limit.

wait_output and dies_within contain the same loop written twice: compute a deadline from steady_clock, test a condition while the deadline has not passed, sleep, and repeat. They differ only in the condition and in the sleep, which is 20 ms in wait_output and 10 ms in dies_within. The support header patience.hpp already provides this loop as vorn::test::eventually, which takes a predicate and a limit, so the two copies add nothing but room to drift.

They have in fact drifted in one respect. Both loops check the clock before they look at the state, so after the last sleep they can give up without looking again. Take dies_within with a limit of 100 ms, a look at 95 ms that finds the process alive, and a process that ends at 98 ms. The sleep ends at about 105 ms, the loop condition is false, and the function returns false although the process is dead. eventually evaluates its predicate first and compares the clock afterwards, so it looks once more at about 105 ms and returns true. In wait_output, a matching line that arrives during the last 20 ms sleep is recorded as a failure today, and the text in that failure message lacks the line. With eventually, the last look finds the match and returns the output.

I keep both helpers with their signatures, because their callers want different things: wait_output returns the text and records a failure itself, while dies_within returns a bool for the caller to check. Only the loop goes. Reordering the checks inside each loop would also fix the last look, but it would leave two copies of what eventually already does. The predicate in wait_output assigns out on each look, so the failure message and the returned string both hold the output of the latest look. The predicate in dies_within still calls reap_stray_zombies before process_alive, so that order is kept.

One side effect is that wait_output polls every 10 ms instead of every 20 ms, because eventually has a fixed pause. Each look joins the session's output and runs the regex again, which should be cheap for the short outputs these tests probably produce. A wait that is satisfied still returns at the first look that succeeds, and one that never is satisfied still fails after the limit. The existing tests that call these helpers exercise both predicates, so I see no need for a separate test of the loop.

@@ -108,14 +108,12 @@
   std::string wait_output(const std::string& id, const std::string& pattern,
                           std::chrono::milliseconds limit = vorn::test::kPatience) {
     std::regex re(pattern);
-    const auto end = std::chrono::steady_clock::now() + limit;
     std::string out;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto matches = [&] {
       out = output(id);
-      if (std::regex_search(out, re)) return out;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "no output matching " << pattern << " in: " << out;
+      return std::regex_search(out, re);
+    };
+    if (!vorn::test::eventually(matches, limit)) ADD_FAILURE() << "no output matching " << pattern << " in: " << out;
     return out;
   }
   // The pid the shell printed for "echo PID=$$".
@@ -141,13 +139,11 @@
   }
 
   static bool dies_within(int pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto ended = [pid] {
       vorn::test::reap_stray_zombies();
-      if (!vorn::test::process_alive(pid)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return !vorn::test::process_alive(pid);
+    };
+    return vorn::test::eventually(ended, limit);
   }
 
   vorn::test::TempDir tmp_;
